The comment on the COM tests' own class says that its objects can be run with a result of the factory's choosing. In fact the test factory makes every object with S_OK, so an object cannot reveal which factory made it. Let the factory be told what result its objects give when run, with S_OK as the result when nothing is said. Then cover two classes registered at the same time: each should be served by its own factory, and revoking one registration should leave the other working. Otherwise a mix-up between registrations could go unnoticed.

The comment above kTestClass promises objects that can be run with a result of the factory's choosing, but CRunnableFactory offers no such choice. Its CreateInstance always builds `new CRunnable(S_OK)`, whoever constructed the factory and for whatever class it is registered. Two such factories therefore make objects that behave identically, and a test that creates an object through CoCreateInstance cannot tell which of them was asked.

This matters once more than one class is registered on a thread. A runtime that looked up the wrong entry, for example by always taking the first or the latest registration, would still return a working IRunnableObject and S_OK. Suppose two plain factories stand behind two classes: running an object of either class gives S_OK, and a mix-up gives S_OK as well. If the second factory makes its objects with S_FALSE instead, a correct lookup gives S_OK for the first class and S_FALSE for the second, and any mix-up changes at least one of these values.

I give CRunnableFactory an explicit constructor that takes the result and stores it in m_runResult, and CreateInstance passes that value on to CRunnable. The parameter defaults to S_OK, so `new CRunnableFactory` without an argument still compiles and makes the same objects as today. A required argument would force every place that only needs some factory to name a result it does not care about. The alternative of a second factory class with another constant would repeat CreateInstance and FindInterface for the sake of one value.

The second class needs an identifier of its own. I choose kOtherClass so that it equals kTestClass except in the last byte, which is 0x02 instead of 0x01. Comparing only the leading fields would then treat the two as the same class, so the test also checks that the lookup uses the whole CLSID. An unrelated random identifier would miss that kind of mistake.

Within the test, a small lambda called runNew creates an object of a given class and runs it through OleRun. If creation fails, it returns the creation error and does not touch the empty pointer, because running a null object is not something to rely on across systems. This folds two kinds of answer into one HRESULT, so the expected run results must not look like creation errors. S_OK and S_FALSE are both success codes, whereas E_FAIL as a run result could be confused with a creation that failed with E_FAIL. The lambda also compares exact codes through its callers, since SUCCEEDED alone accepts S_FALSE just as it accepts S_OK.

The test then revokes the first registration by its cookie. After that, runNew(kTestClass) must give REGDB_E_CLASSNOTREG, while runNew(kOtherClass) must still give S_FALSE. This is the part that catches a revocation which empties the whole table or removes the wrong entry. Revoking the second cookie finally makes kOtherClass unregistered too, so the test cleans up both registrations itself. I also require that the two cookies differ, because a shared cookie could not say which registration is meant.

Both registrations use ASSERT_EQ, since nothing after them makes sense if either fails. The later checks use EXPECT_EQ, so a wrong answer for one class does not hide the answer for the other, and the revocations still run. The registrations ask for CLSCTX_INPROC_SERVER and the creations for CLSCTX_ALL, which contains that bit, so the context does not stand in the way of a match. None of this depends on a behaviour particular to one platform: distinct cookies, lookup by class and revocation by cookie are the documented contract of CoRegisterClassObject and CoRevokeClassObject, so I see no need for an OnWindows branch.

The ownership rules in CreateInstance stay as they are. The new object is still adopted by a ComPtr, and QueryInterface still adds the caller's reference or lets the object go. The factory's m_runResult is a plain value set at construction, so it adds no lifetime concerns, and the comment above kTestClass becomes true without a change of wording.

@@ -45,16 +45,21 @@
 // A class of the test's own: its objects can be run with a result of the factory's choosing.
 constexpr CLSID kTestClass = {
     0x5EE0C0DE, 0x0001, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+// Differs from kTestClass in the last byte only, so a lookup has to compare the whole identifier.
+constexpr CLSID kOtherClass = {
+    0x5EE0C0DE, 0x0001, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
 
 class CRunnableFactory : public ComObject<IClassFactory>
 {
 public:
+    // The objects made give runResult when run, which tells the factories of two classes apart.
+    explicit CRunnableFactory(HRESULT runResult = S_OK) : m_runResult(runResult) {}
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** object) override
     {
         // Adopt takes over the reference the new object starts with. QueryInterface adds one for
         // the caller if it succeeds; when it fails, leaving this function drops the last reference
         // and the object goes away.
-        auto created = ComPtr<IRunnableObject>::Adopt(new CRunnable(S_OK));
+        auto created = ComPtr<IRunnableObject>::Adopt(new CRunnable(m_runResult));
         return created->QueryInterface(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -64,6 +69,7 @@
     {
         return iid == IID_IClassFactory ? static_cast<IClassFactory*>(this) : nullptr;
     }
+    HRESULT m_runResult;
 };
 
 // An object that vouches for the error information of one interface.
@@ -212,6 +218,40 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Com, ClassesRegisteredTogetherKeepTheirOwnFactories)
+{
+    CoInitialize(nullptr);
+    auto factory = ComPtr<IClassFactory>::Adopt(new CRunnableFactory);
+    auto otherFactory = ComPtr<IClassFactory>::Adopt(new CRunnableFactory(S_FALSE));
+    DWORD cookie = 0;
+    DWORD otherCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kTestClass, factory.Get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kOtherClass, otherFactory.Get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &otherCookie),
+              S_OK);
+    EXPECT_NE(cookie, otherCookie);
+
+    // Gives the result of running a new object of the class, or the error that kept it from being
+    // made. Both factories' results are success codes, so neither can be taken for such an error.
+    auto runNew = [](REFCLSID classId) {
+        ComPtr<IRunnableObject> object;
+        HRESULT created = CoCreateInstance(classId, nullptr, CLSCTX_ALL, IID_IRunnableObject,
+                                           object.ReceiveVoid());
+        return FAILED(created) ? created : OleRun(object.Get());
+    };
+    EXPECT_EQ(runNew(kTestClass), S_OK);
+    EXPECT_EQ(runNew(kOtherClass), S_FALSE);
+
+    // A cookie stands for its own registration alone.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(runNew(kTestClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(runNew(kOtherClass), S_FALSE);
+    EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+    EXPECT_EQ(runNew(kOtherClass), REGDB_E_CLASSNOTREG);
+}
+
 // Registrations in the registry: this user's before the machine's.
 class ComRegistry : public Com
 {
